The site health tests follow a shown failure from one kind to the other only once: from not reachable to unreadable, in one unbroken run of made-up passes. Please also cover the opposite direction, a run of the other kind that is interrupted, and skipped passes in between. Real polling cycles should show the move too, so that a wrong or flickering text is caught.

A site that is already shown as failing changes its text only when the other kind of failure has lasted three passes in a row. The row "the kind shown changes after three of the other kind" checks this with N, N, N, U, U, U, N, where the state moves from NR to UR at the sixth pass. That is one direction and one unbroken run. The next row, with alternating U and N, checks that the text stays put, but it leaves room for a wrong implementation.

In that alternating row the site is shown as UR at the third pass, and only two N passes follow. An implementation that added up the N passes since then, without asking for them to be consecutive, would reach two and still pass. The sequence N, N, N, U, U, N, U, U, U separates the two readings. A cumulative count would show UR at the seventh pass, while the documented rule restarts the run after the sixth pass and keeps NR until the ninth. I also want the mirror case U, U, U, N, N, N, which goes from UR to NR at the sixth pass, because a mistake tied to one kind would slip past the present row.

Skipped passes need their own sequence here. SiteHealth keeps one count for failures of any kind and another for failures of the same kind, so a skipped pass could be handled correctly in the first and wrongly in the second. With N, N, N, U, S, U, S, U the state must stay NR through the seventh pass and become UR at the eighth. These sequences fit the existing table, whose loop also compares the return value of record with the movement of the state, so they need no new test function.

The table works on made-up reports, so I also want the move in real cycles. The 503 test leaves the first site at NR and stops there. A natural continuation is a server that answers again with a page in a layout that the scan does not know, and serveChangedLayout already provides such pages. It changes both sites, which is useful: after two such cycles the first site must still be NR and the second still W, and the third cycle makes both UR. Good pages then bring both back to W at once. I make only the first site fail at the start, so the two sites reach UR from different states.

The cycle test should pin down the reported changes as well as the states, because a front end that prints changes relies on them. Over seven cycles I expect the first site alone to change in the third, both sites in the sixth and both in the seventh, with no change in the others. The expectations follow from the rule documented for SiteHealth, so the program itself should need no change.

@@ -52,6 +52,13 @@
     {"the kind shown changes after three of the other kind",
      {N, N, N, U, U, U, N},
      {W, W, NR, NR, NR, UR, UR}},
+    {"the kind shown changes in the other direction too", {U, U, U, N, N, N}, {W, W, UR, UR, UR, NR}},
+    {"the other kind has to last three passes in a row",
+     {N, N, N, U, U, N, U, U, U},
+     {W, W, NR, NR, NR, NR, NR, NR, UR}},
+    {"passes that did not run neither count nor break the run of the other kind",
+     {N, N, N, U, S, U, S, U},
+     {W, W, NR, NR, NR, NR, NR, UR}},
     {"a site that flips between the kinds keeps its text", {U, N, U, N, U, N}, {W, W, UR, UR, UR, UR}},
     {"back to working, the run starts anew", {N, N, N, G, N, N, N}, {W, W, NR, W, W, W, NR}},
 };
@@ -198,6 +205,31 @@
   EXPECT_EQ(health.second().state(), W);
 }
 
+TEST_F(SiteHealthCycleTest, ASiteThatComesBackWithAnotherLayoutTurnsUnreadableAfterThreeCycles) {
+  h.http.serve(kFirstUrl, "Service Unavailable", 503);
+  h.press(ControlEvent::startovacitlacitkoClick);
+  cycle();
+  cycle();
+  ASSERT_EQ(health.first().state(), NR);
+  serveChangedLayout();
+  cycle();
+  cycle();
+  EXPECT_EQ(health.first().state(), NR);
+  EXPECT_EQ(health.second().state(), W);
+  cycle();
+  EXPECT_EQ(health.first().state(), UR);
+  EXPECT_EQ(health.second().state(), UR);
+  serveGoodPages();
+  cycle();
+  EXPECT_EQ(health.first().state(), W);
+  EXPECT_EQ(health.second().state(), W);
+  // The first site's change of kind is reported once, as every other change.
+  const std::vector<std::pair<bool, bool>> expected = {{false, false}, {false, false}, {true, false},
+                                                       {false, false}, {false, false}, {true, true},
+                                                       {true, true}};
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(SiteHealthCycleTest, ASiteLeftOutOfTheCyclesKeepsItsState) {
   h.http.serve(kSecondUrl, "", 404);
   h.press(ControlEvent::startovacitlacitkoClick);
